When the scan test fails, its output often does not say why. A shell command that cannot run, or that prints no number, counts as 0. Failed link, symlink, FIFO and lookup calls hide errno, and a scan error omits the root and its codes. Paths with newlines, non-UTF-8 bytes or great length are printed raw. A wrong count does not name the entry the tree lacks. Failures should show these causes directly, unusable command output should itself fail, and entries that find lists but the tree lacks should be reported by name.

The test uses shell tools as its oracle, so the first question about any failure is whether the scan is wrong or the oracle is. At present `shell` cannot answer that. When `popen` fails it returns an empty string, and it discards the status that `pclose` returns. `shell_u64` then passes whatever came back to `strtoull` with a null end pointer, so empty output and error text both become 0, exactly like a real zero.

The effect is worst where two oracle values are subtracted. Suppose `du` produces nothing and the folders sum to 4096 bytes. Under the present lines `du_bytes` is 0, and `du_bytes - dir_bytes` wraps in `uint64_t` to 18446744073709547520. The only message is that `s.bytes` differs from that huge number, which looks like a broken scan. With the new lines `shell_u64` first records a failure that shows the output as `""` together with the command, and the comparison prints 0 and 4096 next to the wrapped result.

I keep both shell helpers non-fatal. They return values, so a fatal gtest assertion inside them would not compile, and the existing style in `must_scan` is to use `ADD_FAILURE` and carry on. `shell` therefore still returns whatever it read and `shell_u64` still returns what `strtoull` made of it. The only difference is that the cause is on record before the comparisons run.

Checking the exit status has a limit that the comment has to state. In a pipeline the shell reports the status of the last command, so a failing `du` in front of another tool can still end with status 0. I could ask for `pipefail`, but `popen` runs `sh`, and not every `sh` has that option. The number check covers the case where the first command prints nothing and the last one passes that on. A pipeline that ends in a counter would still print a valid 0, and there the existing `ASSERT_GT(find_files, 10u)` remains the safeguard.

The number check also looks at what follows the digits. Only whitespace may follow, because the tools end their line with a newline. If a tool printed a total as `1.5e+09`, `strtoull` would stop at the point and return 1 today without a word. With the new check the failure quotes the text that was actually printed. Ordinary output such as `73021\n` passes and gives 73021 as before.

System calls are the second gap. The six `ASSERT_EQ(::link(...), 0)` style checks report that -1 is not 0, which says nothing about whether the file system refuses hard links, lacks FIFOs or is out of space. I want errno in the message, but reading it in the streamed part of the assertion happens after gtest has built its own failure text, and that work may change errno. A small predicate that returns `AssertionResult` reads errno as its first statement, right after its argument has been evaluated, so it is the safer place.

That predicate accepts any result that is not negative. For `link`, `symlink`, `mkfifo` and `fstatat` this is the same condition as comparing with 0, since these calls return either 0 or -1. It also fits the descriptor from `open_dir_chain`, which the walk checks with `ASSERT_GE(dfd, 0)` today. When a component cannot be opened, that function closes the previous descriptor and returns -1, and a successful `close` leaves errno alone, so the value from the failed `openat` should still be there when the assertion reads it.

The paths themselves are the third gap. The walk streams `p` as raw bytes, and this tree is built to contain awkward names. For `root/new\nline` the present message breaks across two lines, and for `root/bad\xff\xfe-name.txt` it writes bytes that are not UTF-8 into the log. `::testing::PrintToString` already escapes such strings, so the new message shows `new\nline` with a visible escape and `bad\xFF\xFE-name.txt` inside quotes. The leading `::` matters, because inside `qmk` a plain `testing` finds the project's own `qmk::testing`.

Length needs handling too, since the walk deliberately reaches entries past `PATH_MAX`. Printing thousands of bytes of repeated components buries the useful part. I keep the first and last 200 bytes of any path longer than 400 bytes and add its total length. A path of exactly 400 bytes is still printed whole. The cut is made before escaping, so it can never split an escape sequence. The node id goes in front, because two nodes with the same path, which is what the `paths.insert` check catches, can only be told apart by id.

Next come the scan's own errors. `must_scan` prints only `message`, although `Error` also carries a Windows-style `code` and `sys_errno`. Adding the root and both numbers makes the failure usable without rerunning. For a scan that succeeds but counts errors, `EXPECT_EQ(s.errors, 0u)` gives just the count. The `UNREADABLE` flag is already imported by a using declaration, so I can list the flagged nodes in that message. I use the flag only for the text and do not assert on it, because its exact relation to the error count still has to be checked in the scanner.

The last gap is direction. The walk goes from tree to disk, so it can name a node that does not exist on disk, but it cannot name a disk entry that has no node. If the scan loses one file, today's output is a set of totals that are off by one and nothing more. I take the list from `find` with `-print0` and compare it with the `paths` set that the walk has already built. NUL is the only safe separator here, because one of the names contains a newline. `shell` appends by length, so NUL bytes survive the read.

This comparison is a new check, so it has to hold for the program as it stands. It does follow from what is asserted already: every native path is unique, every one exists on disk, and the number of nodes equals the files and folders that `find` counts plus one for the root. Two sets of equal size, one contained in the other, are the same set. The spelling should agree as well, because `find` prints the root exactly as it is given and joins names with "/", as `native_path` does for a POSIX tree.

I considered placing the list comparison before the counts, so that the names would come first in the output. That would mean building the path set twice or moving the walk, and the count checks are non-fatal, so the order costs nothing. Collecting the missing paths into one string also gives one failure with a list, rather than one failure per entry when a whole folder is lost.

The messages that walk the tree or build long text are streamed after the assertion macros, and gtest evaluates that part only on failure, so a passing run pays for one more `find` and little else. No existing condition gets weaker: the counts, byte totals, uniqueness, `PENDING` and request checks compare the same values as before. What the test should pin down in addition is that the oracle commands finish cleanly with a number and that the tree holds every entry `find` lists.

@@ -13,12 +13,16 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/pathstyle.hpp"
@@ -38,21 +42,35 @@
 
 // Output of a shell command (the oracle tools: find, du).
 std::string shell(const std::string& cmd) {
-    // Collects the command's whole standard output. A failed popen gives an empty string, which
-    // shell_u64 turns into 0 through strtoull.
+    // Collects the command's whole standard output. A command that cannot be started or does not
+    // exit with 0 records a failure, and whatever was read is still returned. The status of a
+    // pipeline is that of its last command only.
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(err) << "\ncommand: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "wait status " << status << "\ncommand: " << cmd;
     return out;
 }
 
+// The one number a command prints. Any other output records a failure that quotes it, so a broken
+// oracle is not mistaken for a total of 0.
 uint64_t shell_u64(const std::string& cmd) {
-    std::string s = shell(cmd);
-    return std::strtoull(s.c_str(), nullptr, 10);
+    const std::string s = shell(cmd);
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(s.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - s.c_str());
+    if (used == 0 || s.find_first_not_of(" \t\n", used) != std::string::npos)
+        ADD_FAILURE() << "not a number: " << ::testing::PrintToString(s) << "\ncommand: " << cmd;
+    return value;
 }
 
 // Single quotes keep the temporary path one word for find and du.
@@ -68,12 +86,52 @@
     return std::nullopt;
 }
 
-// A scan error becomes a non-fatal failure carrying its message, and an empty ScanResult is
-// returned, so the caller's ASSERT on state stops the test.
+// Whether a system call succeeded. errno is read first, before gtest builds any text.
+::testing::AssertionResult sys_ok(int rc) {
+    const int err = errno;
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+// A path for a failure message: unprintable bytes escaped, the middle of a long path left out.
+std::string shown(const std::string& path) {
+    constexpr size_t KEEP = 200;
+    if (path.size() <= 2 * KEEP) return ::testing::PrintToString(path);
+    return ::testing::PrintToString(path.substr(0, KEEP)) + " ... " +
+           ::testing::PrintToString(path.substr(path.size() - KEEP)) + " (" +
+           std::to_string(path.size()) + " bytes)";
+}
+
+std::string node_text(const Tree& t, uint32_t id) {
+    return "node " + std::to_string(id) + " " + shown(pathstyle::native_path(t, id));
+}
+
+// The nodes marked UNREADABLE, one per line, to explain a scan that counted errors.
+std::string unreadable_nodes(const Tree& t) {
+    std::string out;
+    for (uint32_t id = 0; id < t.len(); ++id)
+        if (t.node(id).has(UNREADABLE)) out += "\nunreadable: " + node_text(t, id);
+    return out;
+}
+
+// Every path find lists, the root included. Names may hold a newline, so NUL ends each path.
+std::set<std::string> paths_on_disk(const std::string& root) {
+    const std::string out = shell("find " + q(root) + " -print0");
+    std::set<std::string> paths;
+    size_t pos = 0;
+    for (size_t end; (end = out.find('\0', pos)) != std::string::npos; pos = end + 1)
+        paths.insert(out.substr(pos, end - pos));
+    return paths;
+}
+
+// A scan error becomes a non-fatal failure carrying the root, its message and its codes, and an
+// empty ScanResult is returned, so the caller's ASSERT on state stops the test.
 ScanResult must_scan(const std::string& root, ScanOptions o = {},
                      platform::DirLister& lister = platform::native_dir_lister()) {
     auto r = scan(root, o, lister);
-    if (!r) ADD_FAILURE() << r.error().message;
+    if (!r)
+        ADD_FAILURE() << "scan of " << shown(root) << ": " << r.error().message << " (code "
+                      << r.error().code << ", errno " << r.error().sys_errno << ")";
     return r ? std::move(*r) : ScanResult{};
 }
 
@@ -85,12 +143,12 @@
     d.write("root/a/b/two.bin", std::string(70000, 'b'));
     d.write("root/a/b/c/empty", "");
     d.write("root/.hidden/x.cfg", "hidden");
-    ASSERT_EQ(::link((root + "/a/one.txt").c_str(), (root + "/hardlink.txt").c_str()), 0);
-    ASSERT_EQ(::link((root + "/a/one.txt").c_str(), (root + "/a/b/hard2").c_str()), 0);
-    ASSERT_EQ(::symlink("a/one.txt", (root + "/link-file").c_str()), 0);
-    ASSERT_EQ(::symlink("a/b", (root + "/link-dir").c_str()), 0);
-    ASSERT_EQ(::symlink("gone/nowhere", (root + "/link-dangling").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(sys_ok(::link((root + "/a/one.txt").c_str(), (root + "/hardlink.txt").c_str())));
+    ASSERT_TRUE(sys_ok(::link((root + "/a/one.txt").c_str(), (root + "/a/b/hard2").c_str())));
+    ASSERT_TRUE(sys_ok(::symlink("a/one.txt", (root + "/link-file").c_str())));
+    ASSERT_TRUE(sys_ok(::symlink("a/b", (root + "/link-dir").c_str())));
+    ASSERT_TRUE(sys_ok(::symlink("gone/nowhere", (root + "/link-dangling").c_str())));
+    ASSERT_TRUE(sys_ok(::mkfifo((root + "/fifo").c_str(), 0644)));
     d.write("root/bad\xff\xfe-name.txt", "not utf-8");
     d.write("root/dir\xc3(/inner", "x");
     d.write("root/new\nline", "nl");
@@ -109,7 +167,7 @@
     ASSERT_TRUE(r.state);
     auto t = r.state->tree.lock();
     const ScanStats& s = r.stats;
-    EXPECT_EQ(s.errors, 0u);
+    EXPECT_EQ(s.errors, 0u) << unreadable_nodes(*t);
     EXPECT_FALSE(s.stopped);
     EXPECT_EQ(s.root, root);
     EXPECT_EQ(t->name_bytes(0), root);
@@ -139,8 +197,8 @@
     EXPECT_EQ(s.files, find_files);
     EXPECT_EQ(s.dirs, find_dirs);
     EXPECT_EQ(s.bytes, find_bytes);
-    EXPECT_EQ(s.bytes, du_bytes - dir_bytes);
-    EXPECT_EQ(s.alloc, du_alloc - dir_blocks);
+    EXPECT_EQ(s.bytes, du_bytes - dir_bytes) << "du " << du_bytes << ", folders " << dir_bytes;
+    EXPECT_EQ(s.alloc, du_alloc - dir_blocks) << "du " << du_alloc << ", folders " << dir_blocks;
     // Every file and folder gets a node, plus one for the root.
     EXPECT_EQ(s.nodes, find_files + find_dirs + 1);
 
@@ -152,23 +210,30 @@
     uint64_t entered = 1;
     for (uint32_t id = 0; id < t->len(); ++id) {
         const std::string p = pathstyle::native_path(*t, id);
-        EXPECT_TRUE(paths.insert(p).second) << p;
+        EXPECT_TRUE(paths.insert(p).second) << "path seen before: " << node_text(*t, id);
         const std::string parent = p.substr(0, p.rfind('/'));
         // The root is opened itself and "." examined; other entries open their parent through the
         // chain, which works past PATH_MAX. AT_SYMLINK_NOFOLLOW checks the entry itself, not a
         // link's target.
         int dfd = qmk::testing::open_dir_chain(id == 0 ? p : parent, O_PATH | O_DIRECTORY);
-        ASSERT_GE(dfd, 0) << p;
+        ASSERT_TRUE(sys_ok(dfd)) << node_text(*t, id);
         struct stat st;
-        EXPECT_EQ(::fstatat(dfd, id == 0 ? "." : p.substr(p.rfind('/') + 1).c_str(), &st,
-                            AT_SYMLINK_NOFOLLOW), 0)
-            << p;
+        EXPECT_TRUE(sys_ok(::fstatat(dfd, id == 0 ? "." : p.substr(p.rfind('/') + 1).c_str(), &st,
+                                     AT_SYMLINK_NOFOLLOW)))
+            << node_text(*t, id);
         ::close(dfd);
         const Node& n = t->node(id);
-        EXPECT_FALSE(n.has(PENDING)) << p;
+        EXPECT_FALSE(n.has(PENDING)) << node_text(*t, id);
         if (id && n.is_dir() && !n.has(REPARSE)) ++entered;
     }
     EXPECT_EQ(s.requests, entered);
+
+    // The other direction: the counts above only say how many entries the tree lacks, this names
+    // them.
+    std::string missing;
+    for (const std::string& p : paths_on_disk(root))
+        if (paths.count(p) == 0) missing += "\n" + shown(p);
+    EXPECT_TRUE(missing.empty()) << "on disk but not in the tree:" << missing;
 
     auto link_dir = child_named(*t, 0, "link-dir");
     ASSERT_TRUE(link_dir);
